The cod's topping tests start from finished amounts and check the topping and the recipe variant separately. They should also start from what the player does: a number of pump drops and pepper particles. From there they should check the topping that wins, its amount and the variant of the dish. Otherwise a changed weight of a drop or particle could alter which cod is recorded without a test noticing.

The topping tests work on `Amounts`, an array of floats that already holds finished sums, as in the comment's example of 30 lemon, 30 tomato and 24 pepper. The variant test then takes a dish number and a topping index directly. The player produces neither of these. A pump adds `CodRules::kPumpStep`, which is 3, per drop, and the shaker adds `CodRules::kShakeStep`, which is 6, per pepper particle. The topping with the largest sum then decides the variant.

The cause of the gap is that the typed sums do not depend on those two constants. If `kPumpStep` became 4, the example with 30, 30 and 24 would still give tomato, because its numbers are written out. In play, however, two lemon drops would then outweigh one pepper particle, and the recorded recipe would change. I want that kind of change to fail a test in the rules themselves.

I keep the existing table of amounts, because it states the tie rule in its simplest form, and I add a second table that is written in counts. A small helper, `amountsOf`, turns the counts into `Amounts` and uses `kShakeStep` at index `kPepper` and `kPumpStep` everywhere else. It multiplies instead of adding step by step, which is safe because multiples of 3 and 6 of this size are exact in a float. Deriving the sums from the constants alone would pin only the relation between the two steps. Each row therefore also states the winning amount as a plain number, so doubling both steps would fail as well.

Two rows sit at and just past the point where drops and particles balance. Two lemon drops and one pepper particle come to 6 each, the later topping wins the tie, and pepper on dish 4 is variant 5. With a third lemon drop the sums are 9 and 6, so lemon wins, and on dish 3 that is variant 1. If `kPumpStep` were 4, the first of these rows would give 8 against 6 and fail on the face, the amount and the variant.

One of the other rows covers what counting alone would get wrong. Five lemon drops against three particles is 15 against 18, so pepper wins although it was added fewer times, and dish 3 with pepper has no variant and gives 0. Four drops each of lemon and tomato tie at 12, which goes to tomato and gives dish 2 its variant 3. One row each for water and fish completes the five recipes, so every variant from 1 to 5 is reached from counts at least once. `CodRules` needs no change, since these expectations follow from its documented steps, tie rule and recipe pairs.

@@ -153,6 +153,17 @@
 }
 
 using Amounts = std::array<float, CodRules::kToppingCount>;
+// How often each topping was added: drops from the four pumps, then pepper particles.
+using Counts = std::array<int, CodRules::kToppingCount>;
+
+Amounts amountsOf(const Counts& counts) {
+  Amounts amounts{};
+  for (size_t k = 0; k < counts.size(); ++k) {
+    const bool shaken = k == static_cast<size_t>(CodRules::kPepper);
+    amounts[k] = static_cast<float>(counts[k]) * (shaken ? CodRules::kShakeStep : CodRules::kPumpStep);
+  }
+  return amounts;
+}
 
 // A later topping replaces the leader when it is at least as large, in the order lemon, tomato,
 // fish, water, pepper. With 30 lemon, 30 tomato and 24 pepper the tomato wins. Five zeros tie as
@@ -177,6 +188,34 @@
   }
 }
 
+// A pump drop adds 3 and a pepper particle 6, so the amounts decide and not how often a topping was
+// added. The winning amount is written out, which holds the steps themselves and not just their ratio.
+TEST(CodToppingRulesTest, DropsAndPepperParticlesDecideTheFaceAndTheVariantOfTheDish) {
+  struct Case {
+    const char* name;
+    Counts counts;
+    const char* face;
+    float amount;
+    int dish;
+    int variant;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"two drops only equal one particle", {2, 0, 0, 0, 1}, "pepper", 6.f, 4, 5},
+           {"a third drop outweighs it", {3, 0, 0, 0, 1}, "lemon", 9.f, 3, 1},
+           {"fewer particles than drops still win", {5, 0, 0, 0, 3}, "pepper", 18.f, 3, 0},
+           {"equal drops go to the later pump", {4, 4, 0, 0, 1}, "tomato", 12.f, 2, 3},
+           {"water by one drop", {0, 0, 5, 6, 2}, "water", 18.f, 1, 4},
+           {"fish by one drop", {0, 1, 5, 4, 2}, "fish", 15.f, 5, 2},
+       }) {
+    SCOPED_TRACE(c.name);
+    const Amounts amounts = amountsOf(c.counts);
+    const int topping = CodRules::largestTopping(amounts);
+    EXPECT_EQ(std::string(CodRules::kToppingNames[static_cast<size_t>(topping)]), c.face);
+    EXPECT_FLOAT_EQ(amounts[static_cast<size_t>(topping)], c.amount);
+    EXPECT_EQ(CodRules::codVariant(c.dish, topping), c.variant);
+  }
+}
+
 TEST(CodToppingRulesTest, OnlyTheFiveRecipePairsAreVariants) {
   // Rows: dish 1 to 5; columns: lemon, tomato, fish, water, pepper.
   const int expected[5][5] = {
